An exception thrown while the job plans a source, begins the copy that SoX continues, saves a finished copy or runs the final sync is caught nowhere near the work. On a copying thread it ends the whole program. In the other places it breaks off the run, so one bad file can cost every file after it. Such an exception should fail only the file concerned, with a reason that says what broke. In the final sync it should become the sync error, and the end should still be told. An exception without any text must also count as a failure.

The job already has a rule for work that throws: RunGuarded catches the exception and stores its text in task.failure, so one file's trouble stays with that file. That rule covers only work that is passed to it as a WorkTask. Five other calls do comparable work with no guard: PlanReduction, PrepareFaithfulSox, the two uses of TargetRules::Save, and TargetRules::Finish.

The copying thread is the worst case. The lambda given to mCopying calls rules->Save and only then sets task->finished and queues CopyEnded. If Save throws, the exception leaves a function running on a pool thread, which Qt does not support, and the process terminates. Nothing is told for that file or for any other, and temporary copies probably stay behind in the work folder.

The calls on the job's own thread fail differently. An exception from PlanReduction, PrepareFaithfulSox or the direct Save travels out through whatever called it, and probably through an event handler, where Qt does not support exceptions either. Even if something further out caught it, the file would have no outcome, so a run that waits for every file could not reach its end.

In End, the exception would come between SoxDone and Ended. mEnded would stay false and Ended would not be emitted, although all the files are already dealt with. The job already has a place for a failed sync, mSyncError, and a thrown failure of Finish belongs there just as much as a returned one. The owner then learns both that the run is over and that the copies may not all be on disk.

I do not claim that these calls throw often. PlaceCopy is documented as never throwing, but Save and Finish make no such promise. Save also asks its owner for paths through functions that it was given, and any of this can run out of memory. File-system operations in this program report failure by throwing unless they say otherwise, so relying on silence in the headers is too optimistic.

RunGuarded has a smaller fault of its own. It stores error.what() as it stands, and an empty task.failure means that the work succeeded. Work that throws an exception whose text is empty therefore looks as if it had finished, and the job would probably go on with a default result. The text "an unexpected error", which the catch-all branch already uses, is the right fallback here too.

I put the catching in one local function, FailureOf, which runs the work and returns an empty string on success and a non-empty description otherwise. RunGuarded then becomes a thin use of it, so the worker tasks and the newly guarded calls describe an exception in the same words. A second local function, SaveGuarded, turns a throwing Save into a SaveOutcome that is not saved and has a reason. Both places that save already handle such an outcome, so nothing after the call has to change.

The obvious alternative is one try block around the body of Advance, but that would catch too late. By then it is no longer known which file was being handled, and it would do nothing for the copying thread. Passing every call through RunGuarded is also awkward, because WorkTask holds a look and a copy result and has no room for a plan, a save outcome or a sync error. Catching at each call keeps the file's index at hand and needs no change to the class declaration.

For planning, a failure becomes the plan's refusal, since FilePlan already uses that field to say why a source cannot be reduced. I also fill in source and output, because the plan was never assigned when PlanReduction threw. Keeping the output matters because its name was put into mOutputs just before, and the later judgement can probably remove it only if the plan still carries it. The early look at a small file is skipped in this case, since the plan has no layout to work from. A refusal that PlanReduction returns by itself takes the same path as today.

Two examples show the difference. Suppose Save throws a std::runtime_error with the text "no such row" on a copying thread. Under the present lines the process ends there; under the new ones task->saved has saved false and the reason "the copy could not be saved: no such row", task->finished is set, and CopyEnded is queued as usual. Now suppose that work passed to RunGuarded throws a std::runtime_error with an empty text. Today task.failure is "", the same as for success; afterwards it is "an unexpected error".

Some limits remain. If Save throws after it has already put the copy in place, the file is reported as failed although a target exists; whether Save can do that still has to be checked in the rules. An exception type that does not derive from std::exception gives only "an unexpected error", as it already does for worker tasks. A fault that PrepareFaithfulSox returns keeps its text exactly, because the prefix "the copy could not be begun: " is added only to what was thrown.

Tests can reach the saving case through the functions that TargetRules takes for its paths: a target function that throws for one row while its copy is saved should fail that row and leave the others saved, with one job and with several. The reason should begin with "the copy could not be saved: " and contain the thrown text. Ended should be emitted exactly once. A second test should throw an exception with an empty text and expect "an unexpected error" after the same prefix. The path function must not throw while the rows are being decided, since that happens before the job is involved.

@@ -35,6 +35,34 @@
 // saved, on the run's own thread: no core is free for other threads to gain by, and handing
 // such short work over and back costs more than the work.
 constexpr qint64 kInlineBytes = 1024 * 1024;
+
+// Runs work that may throw. Returns "" when it went through, else what it threw, for a
+// person: never empty then, also when the exception itself says nothing.
+QString FailureOf(const std::function<void()>& work) {
+    QString failure;
+    try {
+        work();
+        return QString();
+    } catch (const std::exception& error) {
+        failure = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Nothing is known of it: the text below stands for it.
+    }
+    return failure.isEmpty() ? QStringLiteral("an unexpected error") : failure;
+}
+
+// Saves a file's copy at its target, the copy given up to the rules (moved into place where
+// it can be). What the saving throws becomes the reason why the copy is not saved: on a
+// copying thread it would end the program.
+SaveOutcome SaveGuarded(TargetRules& rules, int index, const QString& copy) {
+    SaveOutcome saved;
+    const QString failure = FailureOf([&] { saved = rules.Save(index, copy, true); });
+    if (!failure.isEmpty()) {
+        saved.saved = false;
+        saved.reason = QStringLiteral("the copy could not be saved: ") + failure;
+    }
+    return saved;
+}
 }  // namespace
 
 QString DrawOutputPath(const QString& folder, const QString& extension, IRandom& random) {
@@ -216,10 +244,18 @@
                 } while (mOutputs.contains(output));
                 mOutputs.insert(output);
             }
-            running->plan = PlanReduction(source, output);
+            const QString failure =
+                FailureOf([&] { running->plan = PlanReduction(source, output); });
+            if (!failure.isEmpty()) {
+                // A source that cannot be planned is refused: the run goes on with the rest.
+                running->plan.source = source;
+                running->plan.output = output;
+                running->plan.refusal =
+                    QStringLiteral("the source could not be read: ") + failure;
+            }
             // A small file is looked at now, while SoX works on others, so that it starts
             // the moment a job is free.
-            if (Small(index) && !mTool.program.isEmpty()) {
+            if (failure.isEmpty() && Small(index) && !mTool.program.isEmpty()) {
                 running->lookedAhead = std::make_shared<WorkTask>();
                 RunGuarded(LookWork(running->plan), *running->lookedAhead);
             }
@@ -329,7 +365,13 @@
     request.program = mTool.program;
     request.arguments = file->plan.arguments;
     if (plan != nullptr) {
-        const QString fault = PrepareFaithfulSox(*plan, file->plan.output, request);
+        // Why the copy could not be begun, whether the preparing returns it or throws.
+        QString fault;
+        const QString failure = FailureOf(
+            [&] { fault = PrepareFaithfulSox(*plan, file->plan.output, request); });
+        if (!failure.isEmpty()) {
+            fault = QStringLiteral("the copy could not be begun: ") + failure;
+        }
         if (!fault.isEmpty()) {
             Fail(index, fault);
             return;
@@ -431,13 +473,7 @@
 }
 
 void ReductionJob::RunGuarded(const std::function<void(WorkTask&)>& work, WorkTask& task) {
-    try {
-        work(task);
-    } catch (const std::exception& error) {
-        task.failure = QString::fromLocal8Bit(error.what());
-    } catch (...) {
-        task.failure = QStringLiteral("an unexpected error");
-    }
+    task.failure = FailureOf([&] { work(task); });
 }
 
 void ReductionJob::StartWork(int index, std::function<void(WorkTask&)> work,
@@ -527,7 +563,7 @@
     if (Small(index) && mRules->Policy().deferSync && !decision.replacesOwnSource &&
         !decision.replacesOther) {
         // A small copy that takes a new name, synced at the end: a rename, done here.
-        const SaveOutcome saved = mRules->Save(index, copy, true);
+        const SaveOutcome saved = SaveGuarded(*mRules, index, copy);
         DropOutput(copy);
         Saved(index, saved);
         return;
@@ -538,7 +574,7 @@
     TargetRules* rules = mRules;
     mCopying.start([this, rules, index, task] {
         // The copy in the work folder is given up: moved into place where it can be.
-        task->saved = rules->Save(index, task->copy, true);
+        task->saved = SaveGuarded(*rules, index, task->copy);
         task->finished = true;
         QMetaObject::invokeMethod(
             this, [this, index] { CopyEnded(index); }, Qt::QueuedConnection);
@@ -574,7 +610,13 @@
 void ReductionJob::End() {
     mWriteback.stop();
     emit SoxDone();
-    if (mRules != nullptr) mSyncError = mRules->Finish();
+    if (mRules != nullptr) {
+        // The end is told whatever becomes of the sync.
+        const QString failure = FailureOf([this] { mSyncError = mRules->Finish(); });
+        if (!failure.isEmpty()) {
+            mSyncError = QStringLiteral("the saved copies could not be synced: ") + failure;
+        }
+    }
     mEnded = true;
     emit Ended();
 }
